In the bill editor, showing or hiding the goods-code column or a custom line column means opening the "自定义字段" dialog. Once columns have been dragged or resized, the grid header offers no way back to the default order and widths.

Right-clicking the grid header should open a menu that shows or hides these columns, restores the clicked column's default width, restores the whole default arrangement after a confirmation, and opens the dialog. Choices save silently, as column moves do. Items that change the settings stay disabled until the settings have been read. Text being typed in a cell must survive hiding its column.

The user's arrangement of the line grid currently enters the settings record by two routes. Column moves and resizes are captured from the grid and saved 800 ms later without a message, and the "自定义字段" dialog edits the custom fields and the code column. SetupFieldSettings prepares the first route by creating the save queue and installing event filters on the grid's viewport and on the header's viewport. Nothing there gives the header a context menu of the editor's own.

Two things are therefore awkward. Hiding one column takes a whole dialog, although the column's header is right under the mouse. Undoing an arrangement is worse: a user who has dragged columns around has to drag each one back and guess its former width. The record already has a natural way to say "default", because FieldSettings documents a stored width of 0 as the default and its default order is 0 to 13. What is missing is a command that writes those values.

I put the commands in a context menu on the horizontal header, since that is where users move and resize columns already. Another entry in the settings menu would also work, but it could not know which column is meant, so restoring a single width would need a further question. The header knows the column from logicalIndexAt, and the grid's logical column index is the column id, so no translation is needed.

The class declaration stays as it is, so the menu cannot become a new member function of Tf_bill. I split the work instead. Free functions in an unnamed namespace handle the record and fill the menu, and a small struct of std::function members carries the menu's choices back to the editor. The callbacks are lambdas written inside SetupFieldSettings, so they may use the editor's private members, while the function that fills the menu needs only a FieldSettings and the clicked id.

The menu lists only columns the record can hide: ColCode, through codeVisible, and the five ids from ColExt1 on, through item[i].Visible. Offering the quantity or the price would be a mistake, because the record has no member in which to store that choice. The items follow the record's column order, so the menu reads in the same sequence as the grid, and each item's check mark comes from ColumnVisible.

The record may not have been read yet, and this matters most for correctness. It is saved whole, and the file's own rule is that it is never saved from defaults that stand in for an unread record. If a user could hide the code column at that point, the later read would probably bring the server's visibility back and the choice would vanish. I therefore enable the check items and both restore items only when loaded is true. The "自定义字段..." item stays enabled, because pop_setItems0Click is documented to read the record again first when it could not be read on show.

Take a loaded record whose order is 0, 2, 1, 3 and so on up to 13, with a stored width of 300 for column 2. Today a right click on the header leads to no command of the editor, and the only remedy is to drag column 2 back and resize it by eye. With the menu, restoring the width of column 2 sets width[2] to 0, so ColumnWidth(2) should return the default width again while the order stays 0, 2, 1. Restoring the whole arrangement sets the order to 0 to 13 and every width to 0.

Restoring everything discards work that cannot be recovered, so it asks through qv::AskYesNo first. Restoring one width or toggling one column is easily undone and needs no question. A restore item is disabled when it would change nothing: for one column when its effective width equals DefaultColumnWidth, and for the whole arrangement when the order is 0 to 13 and all widths are the default ones. I compare effective widths, so a stored width that happens to equal the default also counts as default.

Hiding a column while its cell editor is open needs care. If the column simply disappeared, the text typed there could be left in an editor nobody can see. The handler therefore calls finishOpenEditor first, which writes the text into the cell and reports the edit end as leaving the cell would. If the cursor is in the column being hidden, it then goes to the start of the same row with GoToRowStart, so that typing does not go on in an invisible cell. Restoring the whole arrangement finishes the editor as well, because it may refresh the grid.

Saving goes through FLayoutTimer instead of calling SaveFieldSettings at once. Several quick toggles then end in one save of the record as it finally stands, and no message box interrupts the user. The dialog's route with its message remains for the dialog. hideEvent already runs the pending save when the editor is closed while the timer is active, so a choice made just before closing is kept too. Its comment speaks only of a column move and has to mention the menu as well.

Custom titles are typed by users, and QMenu treats "&" as a mnemonic mark. A column titled "长&宽" would appear in the menu without its ampersand and with an underlined character. Doubling the ampersand gives "长&&宽" as the action text, which QMenu draws as "长&宽". The same helper serves the item that names the clicked column. A click to the right of the last column yields -1 from logicalIndexAt, and in that case the single-width item is left out.

I use popup with WA_DeleteOnClose rather than exec on a stack object. The right click then returns at once, the event loop is not nested while the menu is open, and each menu is built from the record as it is at that moment. The menu is a child of the editor, so the callbacks that capture this cannot outlive it. A menu kept for the whole run would need its titles and check marks brought up to date each time it opens, which saves nothing.

The tests should reach the header through Grid(), emit customContextMenuRequested and find the menu by its object name. With a loaded record, triggering the code item should turn codeVisible to false, hide the column and start LayoutTimer(). Before any reply has been applied, the check items and restore items should be disabled while the dialog item is enabled. Answering No to the question should leave the order and the widths untouched, and answering Yes should give 0 to 13 with zero widths.

Two further cases deserve a test. With an open editor in the code column holding unfinished text, hiding that column should leave the text in the line and put the cursor in another column of the same row. A column title containing "&" should give an action text with the ampersand doubled. How GoToRowStart picks its column when the code column is hidden still has to be checked; it probably goes through FirstEditableColumn, which should skip hidden columns.

@@ -1,15 +1,19 @@
 // The bill editor's field settings: the record laid onto the grid columns and the header custom-field
-// panel, the user's column moves and resizes captured and saved 800 ms later without a word, and the
+// panel, the user's column moves and resizes captured and saved 800 ms later without a word, the grid
+// header's context menu (columns shown or hidden, default layout restored) saved the same way, and the
 // "自定义字段" dialog whose result is saved with a message.
 //
 // The record is saved whole, so it is never saved from defaults that stand in for a record that could not
 // be read: a save then reads the record again first, and the user's own arrangement of the grid is laid
 // over what the server holds.
+#include <QAction>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
+#include <functional>
 
 #include "app/msgbox.h"
 #include "controls/myxtitle.h"
@@ -20,6 +24,100 @@
 
 using qv::Json;
 using namespace qv::bill;
+
+namespace {
+
+// What the column menu asks of the editor.
+struct TColumnMenuEvents
+{
+    std::function<void(int id, bool visible)> showColumn;
+    std::function<void(int id)> resetWidth;
+    std::function<void()> resetLayout;
+    std::function<void()> openFieldSet;
+};
+
+// The columns the record can hide: the goods code and the five custom fields.
+bool ColumnOptional(int id)
+{
+    return id == ColCode || (id >= ColExt1 && id < ColExt1 + 5);
+}
+
+void SetColumnVisible(FieldSettings& s, int id, bool visible)
+{
+    if (!ColumnOptional(id))
+        return;
+    if (id == ColCode)
+        s.codeVisible = visible;
+    else
+        s.item[id - ColExt1].Visible = visible;
+}
+
+bool WidthIsDefault(const FieldSettings& s, int id)
+{
+    return s.ColumnWidth(id) == DefaultColumnWidth(id);
+}
+
+bool LayoutIsDefault(const FieldSettings& s)
+{
+    for (int p = 0; p < kColumnCount; ++p)
+        if (s.order[p] != p || !WidthIsDefault(s, p))
+            return false;
+    return true;
+}
+
+// Back to the order 0..13 and the default widths; true when the order differed.
+bool ResetLayout(FieldSettings& s)
+{
+    const auto before = s.order;
+    for (int p = 0; p < kColumnCount; ++p)
+        s.order[p] = p;
+    s.width.fill(0);
+    return s.order != before;
+}
+
+// A caption as menu text: an "&" typed into a title is shown, not taken as a mnemonic mark.
+QString MenuText(QString caption)
+{
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Fills the menu from the record as it is now. `clickedId` is the column under the mouse, -1 when none.
+// Until the record has been read nothing in it can be changed here: the read would bring the old values
+// back. The dialog's item stays, for the dialog reads the record again first.
+void FillColumnMenu(QMenu* menu, const FieldSettings& s, int clickedId, const TColumnMenuEvents& events)
+{
+    for (int id : s.order) {
+        if (!ColumnOptional(id))
+            continue;
+        QAction* act = menu->addAction(MenuText(s.ColumnTitle(id)));
+        act->setObjectName(QString("act_col%1").arg(id));
+        act->setCheckable(true);
+        act->setChecked(s.ColumnVisible(id));
+        act->setEnabled(s.loaded);
+        QObject::connect(
+            act, &QAction::triggered, menu, [show = events.showColumn, id](bool checked) { show(id, checked); });
+    }
+    menu->addSeparator();
+    if (clickedId >= 0) {
+        const QString title = MenuText(s.ColumnTitle(clickedId));
+        QAction* act = menu->addAction(QString::fromUtf8("恢复“%1”的默认列宽").arg(title));
+        act->setObjectName("act_resetwidth");
+        act->setEnabled(s.loaded && !WidthIsDefault(s, clickedId));
+        QObject::connect(
+            act, &QAction::triggered, menu, [reset = events.resetWidth, clickedId] { reset(clickedId); });
+    }
+    QAction* all = menu->addAction(QString::fromUtf8("恢复默认列顺序和列宽"));
+    all->setObjectName("act_resetlayout");
+    all->setEnabled(s.loaded && !LayoutIsDefault(s));
+    QObject::connect(all, &QAction::triggered, menu, [reset = events.resetLayout] { reset(); });
+    menu->addSeparator();
+    QAction* more = menu->addAction(QString::fromUtf8("自定义字段..."));
+    more->setObjectName("act_fieldset");
+    QObject::connect(more, &QAction::triggered, menu, [open = events.openFieldSet] { open(); });
+}
+
+} // namespace
 
 void Tf_bill::SetupFieldSettings()
 {
@@ -30,7 +128,48 @@
     connect(FLayoutTimer, &QTimer::timeout, this, &Tf_bill::LayoutTimerTick);
     FFieldSave = new TFieldSaveQueue(this, [this] { return FieldSaveParams(FFields); });
     StringGrid1->viewport()->installEventFilter(this);
-    StringGrid1->horizontalHeader()->viewport()->installEventFilter(this);
+    QHeaderView* hh = StringGrid1->horizontalHeader();
+    hh->viewport()->installEventFilter(this);
+
+    // The header's context menu; its changes are saved by the layout timer, as column moves are.
+    TColumnMenuEvents events;
+    events.showColumn = [this](int id, bool visible) {
+        // The open cell editor may stand in the column that goes: its text is kept.
+        if (StringGrid1->cellEditor())
+            StringGrid1->finishOpenEditor();
+        const int row = CurrentRow();
+        const bool leave = !visible && row > 0 && CurrentColumnId() == id;
+        SetColumnVisible(FFields, id, visible);
+        ApplyColumnLayout();
+        if (leave)
+            GoToRowStart(row);
+        FLayoutTimer->start();
+    };
+    events.resetWidth = [this](int id) {
+        FFields.width[id] = 0;
+        ApplyColumnLayout();
+        FLayoutTimer->start();
+    };
+    events.resetLayout = [this] {
+        if (!qv::AskYesNo(this, QString::fromUtf8("确定恢复默认的列顺序和列宽吗？")))
+            return;
+        if (StringGrid1->cellEditor())
+            StringGrid1->finishOpenEditor();
+        const bool orderChanged = ResetLayout(FFields);
+        ApplyColumnLayout();
+        if (orderChanged)
+            RefreshGrid();
+        FLayoutTimer->start();
+    };
+    events.openFieldSet = [this] { pop_setItems0Click(); };
+    hh->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(hh, &QWidget::customContextMenuRequested, this, [this, hh, events](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("pop_columns");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillColumnMenu(menu, FFields, hh->logicalIndexAt(pos), events);
+        menu->popup(hh->viewport()->mapToGlobal(pos));
+    });
 }
 
 void Tf_bill::ApplyColumnLayout()
@@ -234,7 +373,7 @@
 
 void Tf_bill::hideEvent(QHideEvent* ev)
 {
-    // Closing within 800 ms of a column move must not lose it.
+    // Closing within 800 ms of a column move or a choice in the column menu must not lose it.
     if (!ev->spontaneous() && FLayoutTimer->isActive())
         LayoutTimerTick();
     QDialog::hideEvent(ev);
